The enter and exit lines that function_trace writes are meant to share one layout, but each is assembled separately and in a different style, so a change to one can easily miss the other. The two destructors in this file also repeat the same test for an exception that began since construction, and the same swallowing of errors raised while pushing. Please give each of these rules a single home in this file, so that the paired lines cannot drift apart. The text, severity, conditions and error behaviour of the records must stay exactly as they are.

The layout of a trace line exists twice. The function_trace constructor streams "enter ", the signature, " (", the source, a colon, the line number and a closing parenthesis into a diagnostic_record. The destructor builds the same sequence with a chain of append calls on a std::string that starts as "exit ". Only the verb and the optional " [throw]" suffix differ, yet nothing in the code ties the two layouts together. Someone who reads a log pairs these lines by their common part, so a separator changed on one side only would be an easy mistake with an annoying effect.

The destructors have a smaller version of the same problem. Both compare std::uncaught_exceptions() with a stored count using a strict greater-than, and the comment in ~function_trace even says that it is compared as in diagnostic_record. Both also wrap their work in a try block with an empty catch-all. The reason, that logging must never take the caller down, is written beside only one of them.

I want three small helpers in the unnamed namespace, next to pushRecord. The first, exceptionBeganSince, takes the stored count and answers the comparison. The second, swallowErrors, runs a callable and discards whatever it throws. The third, traceText, takes the verb, signature, source and line, and returns the shared text. They are details of this translation unit, so the header and the public classes need no change.

The obvious alternative is to let the exit line go through logger_.record() as the enter line does. The existing comment argues against that: it says that a diagnostic_record would drop itself while an exception is in flight. More precisely, it compares against the count taken when it was opened, so I would be relying on a subtle distinction for no gain. I keep the direct pushRecord call in the destructor and share only the text. Another option is to put the try block inside pushRecord, but that would leave the formatting in ~function_trace unprotected. Building the string can throw std::bad_alloc, and an exception that escapes a destructor terminates the program. Therefore swallowErrors has to wrap the formatting as well as the push, which is why it takes a callable.

As an example, take the signature "run()", the source "job.cpp" and line 12. The present constructor writes "enter run() (job.cpp:12)", and the present destructor writes "exit run() (job.cpp:12)". With the helper, traceText("enter", ...) and traceText("exit", ...) give the same two strings, because the helper adds the space after the verb itself. If the scope is left by an exception, with a count of 0 at entry and 1 in the destructor, the test 1 > 0 holds and the exit text becomes "exit run() (job.cpp:12) [throw]" both before and after. If the trace object is created during unwinding, with 1 at entry and 1 at exit, the test is false and there is no suffix, again in both forms.

The constructor deserves some care, because it has no catch-all of its own. If formatting throws there today, the exception leaves the constructor and the half-built record is discarded by its own destructor. That remains true: the left operand of << is evaluated first, so the record is already open when traceText runs, and the count has risen by the time the record is destroyed. The one small cost is a temporary string for the enter line, and it is paid only when kSeverityTrace is enabled, since the is_enabled check still comes first.

In ~function_trace the exception test moves inside the callable, after the text is built. This does not affect its result, because running an ordinary callable does not alter the number of exceptions in flight. The early return for a disabled trace severity stays ahead of all of this.

A test should pin down the exact enter and exit texts for one signature, source and line, on a normal exit and on a throwing one, and should check that the two share everything after the verb apart from the suffix. It should also check that a diagnostic_record opened before an exception starts is still dropped, while one opened and finished during unwinding is still written.

@@ -37,6 +37,27 @@
     core->push_record(boost::move(rec));
 }
 
+// True when an exception began after `countBefore` was read from std::uncaught_exceptions().
+bool exceptionBeganSince(int countBefore) noexcept { return std::uncaught_exceptions() > countBefore; }
+
+// Runs `push` for a destructor and swallows its errors: logging must never take the caller down.
+template <typename Push>
+void swallowErrors(Push push) noexcept {
+    try {
+        push();
+    } catch (...) {
+    }
+}
+
+// The text that enter and exit lines share: "<verb> <signature> (<source>:<line>)".
+std::string traceText(std::string_view verb, std::string_view signature, std::string_view source,
+                      int line) {
+    std::string text(verb);
+    text.append(" ").append(signature).append(" (").append(source);
+    text.append(":").append(std::to_string(line)).append(")");
+    return text;
+}
+
 }  // namespace
 
 diagnostic_record::diagnostic_record(std::string_view channel, severity_mask severity)
@@ -44,12 +65,8 @@
 
 diagnostic_record::~diagnostic_record() {
     // A record opened before an exception started is dropped rather than half-written.
-    if (std::uncaught_exceptions() > uncaughtAtOpen_) return;
-    try {
-        pushRecord(channel_, severity_, text_);
-    } catch (...) {
-        // Logging must never take the caller down.
-    }
+    if (exceptionBeganSince(uncaughtAtOpen_)) return;
+    swallowErrors([this] { pushRecord(channel_, severity_, text_); });
 }
 
 diagnostic_record& diagnostic_record::operator<<(const fl::ustring& text) {
@@ -97,28 +114,19 @@
       line_(line),
       uncaughtAtEntry_(std::uncaught_exceptions()) {
     if (logger_.is_enabled(kSeverityTrace)) {
-        logger_.record(kSeverityTrace) << "enter " << signature_ << " (" << source_ << ':' << line_ << ')';
+        logger_.record(kSeverityTrace) << traceText("enter", signature_, source_, line_);
     }
 }
 
 function_trace::~function_trace() {
     if (!logger_.is_enabled(kSeverityTrace)) return;
-    // Compared as in diagnostic_record; a higher count than at entry means the scope is being left
-    // by an exception.
-    const bool throwing = std::uncaught_exceptions() > uncaughtAtEntry_;
-    try {
+    swallowErrors([this] {
         // Written directly: a diagnostic_record would drop itself while an exception is in flight.
-        std::string text = "exit ";
-        text.append(signature_)
-            .append(" (")
-            .append(source_)
-            .append(":")
-            .append(std::to_string(line_))
-            .append(")");
-        if (throwing) text += " [throw]";
+        std::string text = traceText("exit", signature_, source_, line_);
+        // An exception that began after entry is the one leaving the scope.
+        if (exceptionBeganSince(uncaughtAtEntry_)) text += " [throw]";
         pushRecord(logger_.channel(), kSeverityTrace, text);
-    } catch (...) {
-    }
+    });
 }
 
 }  // namespace foundation::log
